The module patch tests cover one arrangement only: a generator whose "num_items" comes before its item values, with the sink and link already in the patch text. Two documented behaviours go unchecked with a module block: item values given ahead of "num_items", and a sink and link entry added after loading. Please cover both, including a label for an item that "num_items" does not declare, which must be refused at its line. Also check that a kernel which refused a non-module file can still load the real module and run it.

The generator test loads one patch text and compares what the sink "show" holds after two rounds. In that text "num_items": 3 is the first parameter, so each later value names an item that already exists. The sink and the link are part of the same text. The test therefore exercises the simplest path through the loader: each value is taken at the first attempt, and the patch is complete as soon as it is loaded.

The loader promises more than that. A patch file's parameter values are set in the order given, and a value the block refuses is set again once the block's other values are in. A parameter that the block does not have yet counts as such a refusal. A generator whose items come into being through "num_items" is a natural case for this rule, because the set of parameters itself depends on another value. If the second attempt broke, the present test would not notice, because its order never needs one.

The example input shows the difference. The present text gives "num_items", then item 0, then item 2, and each round yields a set with "x" as "5,1" and "z" as "-1.5,0". The new case gives "label_2" and "min_2" first, then "num_items": 3, then the values of item 0. The block probably starts with fewer than three items, so the two values of item 2 are refused at first and taken on the second attempt. The sink must then hold the same two sets as before. I leave item 0 after "num_items" on purpose, so that the case does not also rest on what happens to an existing item's values when the count changes.

The second attempt must not hide a real mistake, so I pair that case with a refusal. With "label_3" given before "num_items": 3, the declared items are 0 to 2, and the label still has nowhere to go after the second attempt. The load must end in a PatchError instead of returning "accepted". I do not know the exact wording for a missing parameter, so I check only that the message starts with "m.json:5: " and names "label_3". The line follows from the text: "modules" stands on line 1, the raw string opens with a newline that leaves line 2 empty, "blocks" is on line 3, the generator on line 4 and its parameters on line 5.

The other unchecked path is a patch that grows after loading. AddPatchBlockEntry and AddPatchLinkEntry take single JSON entries and apply the same checks as loading a file. I load a patch that holds the generator alone, with an empty "links" list, then add the sink and the link from "gen.output" to "show.input". The order matters because a link must run from an earlier block to a later one, and the sink added last satisfies that. The module block's output then reaches a kernel sink that the patch text never mentioned, and the expected sets are again the same two.

The three cases and the final check share one text for the generator and one expected result. Copying the JSON and the expected set into each test would be the shortest route, but the copies could drift apart, and a reader would have to compare them to see that only the order differs. I turn the existing text into GeneratorPatch, which takes the parameters and whatever follows the generator's entry, and the run with its comparison into ExpectTwoSets. The original test keeps its name, its parameter values, its two rounds and its comparison, so no check is lost.

Refusal calls LoadPatchText with the name "m.json", the folder "." and the module opener, and the generator test passes the same three arguments. With more tests loading patches, I put that call into a small Load function that both use. It returns the LoadedPatch, which Refusal discards as it does today. Each test still declares its kernel before the loaded patch, so the patch and its modules go away first.

The last test refuses a JSON file listed as a module and then checks that the kernel has no catalog from it. A missing catalog does not prove that the kernel is still usable, because a failed open could leave something else behind. Loading the real module into that same kernel and running the generator answers this directly. It belongs after the FindCatalog check, since loading the module adds the very catalog whose absence is being checked.

The comment at the head of the file says that one test runs the generator, which stops being true, so it has to describe the three arrangements and the reuse of the kernel. The remark about applying parameters in the order given stays with the original test, where it still holds, and the new order gets its own comment about the second attempt. No program code needs to change, because these cases pin down behaviour that the loader already documents.

@@ -2,9 +2,11 @@
  * Checks patches that list the built module, so that the catalog it adds can supply block classes;
  * the module is loaded through vtxhost::OpenModuleCatalog. WithModule puts the "modules" entry in
  * front of a patch body, and Refusal loads into a kernel the caller keeps, returning the
- * PatchError message or "accepted". One test runs a generator from the module into a kernel sink
- * and compares what the sink received. Another checks a module block's parameter domain, and
- * checks that a file which is no module is refused without adding its catalog.
+ * PatchError message or "accepted". Three tests run a generator from the module into a kernel sink
+ * and compare what the sink received: with the item count given first, with it given after some
+ * item values, and with the sink added once the patch is loaded. Another checks a module block's
+ * parameter domain, and checks that a file which is no module is refused without adding its
+ * catalog, and that the same kernel still loads the real module afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -29,38 +31,78 @@
     return std::string("{\"modules\": [\"") + VTX_MODULE_PATH + "\"],\n" + rest + "}";
 }
 
+vtxhost::LoadedPatch Load(CKernelServices& kernel, const std::string& text) {
+    return LoadPatchText(kernel, text, "m.json", ".", vtxhost::OpenModuleCatalog);
+}
+
 // The kernel is passed in so that a test can inspect it afterwards, for example to see that no
 // catalog was added.
 std::string Refusal(CKernelServices& kernel, const std::string& text) {
     try {
-        LoadPatchText(kernel, text, "m.json", ".", vtxhost::OpenModuleCatalog);
+        Load(kernel, text);
     } catch (const PatchError& e) {
         return e.what();
     }
     return "accepted";
 }
 
+const char kItemValues[] = R"("num_items": 3, "label_0": "x", "min_0": 5, "max_0": 1, "label_2": "z", "min_2": -1.5)";
+const char kSinkAndLink[] = R"(,
+        {"name": "show", "class": "sink"}],
+      "links": [{"from": "gen.output", "to": "show.input"}])";
+
+// A patch with the module's generator; rest follows the generator's entry in "blocks". The
+// generator's parameters stand on line 5 of the text.
+std::string GeneratorPatch(const std::string& parameters, const std::string& rest = kSinkAndLink) {
+    return WithModule(R"(
+      "blocks": [
+        {"name": "gen", "catalog": "Brennick2010", "class": "LabelledSetIntervalGenerator",
+         "parameters": {)" + parameters + "}}" + rest);
+}
+
+// Runs a patch whose generator has the values of kItemValues, in any order, and whose sink is "show".
+void ExpectTwoSets(vtxhost::CPatch& patch) {
+    // Two rounds give one set per round, hence two equal texts below.
+    patch.Start();
+    patch.Run(2);
+    patch.Stop();
+    // Item 1 has no label and is left out; item 0 keeps min 5 and max 1 as given ("5,1"); item 2
+    // has no max and shows 0 ("-1.5,0").
+    const std::string set = R"({"element":["Brennick2010","Interval"],"items":[{"label":"x","value":"5,1"},)"
+                            R"({"label":"z","value":"-1.5,0"}]})";
+    EXPECT_EQ(vtxhost::ReceivedValuesOf(patch.FindBlock("show"))->Received(),
+              (std::vector<std::string>{set, set}));
+}
+
 // Parameters are applied in the order given, so that items declared by "num_items" can be
 // set after it; items without a label are left out of the set.
 TEST(PatchWithModule, GeneratorSendsItsLabelledIntervalsEveryPeriod) {
     CKernelServices kernel;
-    auto loaded = LoadPatchText(kernel, WithModule(R"(
-      "blocks": [
-        {"name": "gen", "catalog": "Brennick2010", "class": "LabelledSetIntervalGenerator",
-         "parameters": {"num_items": 3, "label_0": "x", "min_0": 5, "max_0": 1, "label_2": "z", "min_2": -1.5}},
-        {"name": "show", "class": "sink"}],
-      "links": [{"from": "gen.output", "to": "show.input"}])"),
-                                "m.json", ".", vtxhost::OpenModuleCatalog);
-    // Two rounds give one set per round, hence two equal texts below.
-    loaded.patch->Start();
-    loaded.patch->Run(2);
-    loaded.patch->Stop();
-    // Item 1 has no label and is left out; item 0 keeps min 5 and max 1 as given ("5,1"); item 2
-    // has no max and shows 0 ("-1.5,0").
-    const std::string set = R"({"element":["Brennick2010","Interval"],"items":[{"label":"x","value":"5,1"},)"
-                            R"({"label":"z","value":"-1.5,0"}]})";
-    EXPECT_EQ(vtxhost::ReceivedValuesOf(loaded.patch->FindBlock("show"))->Received(),
-              (std::vector<std::string>{set, set}));
+    auto loaded = Load(kernel, GeneratorPatch(kItemValues));
+    ExpectTwoSets(*loaded.patch);
+}
+
+// Values for an item the block does not have yet are set again once "num_items" is in.
+TEST(PatchWithModule, ItemValuesMayComeBeforeTheItemCount) {
+    CKernelServices kernel;
+    auto loaded = Load(kernel, GeneratorPatch(
+        R"("label_2": "z", "min_2": -1.5, "num_items": 3, "label_0": "x", "min_0": 5, "max_0": 1)"));
+    ExpectTwoSets(*loaded.patch);
+
+    // Three items are 0 to 2, so a label for item 3 stays refused.
+    CKernelServices other;
+    const std::string error = Refusal(other, GeneratorPatch(R"("label_3": "w", "num_items": 3)"));
+    EXPECT_EQ(error.rfind("m.json:5: ", 0), 0u) << error;
+    EXPECT_NE(error.find("label_3"), std::string::npos) << error;
+}
+
+TEST(PatchWithModule, SinkAddedAfterLoadingReceivesTheGeneratorsSets) {
+    CKernelServices kernel;
+    auto loaded = Load(kernel, GeneratorPatch(kItemValues, R"(], "links": [])"));
+    vtxhost::AddPatchBlockEntry(kernel, *loaded.patch, vtxhost::Json::parse(R"({"name": "show", "class": "sink"})"));
+    vtxhost::AddPatchLinkEntry(kernel, *loaded.patch,
+                               vtxhost::Json::parse(R"({"from": "gen.output", "to": "show.input"})"));
+    ExpectTwoSets(*loaded.patch);
 }
 
 TEST(PatchWithModule, ModuleBlockParametersAreCheckedAndNonModulesRefused) {
@@ -77,6 +119,9 @@
     EXPECT_EQ(error.rfind("m.json:1: module \"" + notAModule + "\" cannot be loaded: ", 0), 0u) << error;
     // A refused module leaves no catalog behind in the kernel.
     EXPECT_EQ(other.FindCatalog("Brennick2010"), nullptr);
+    // The same kernel still loads and runs the real module.
+    auto loaded = Load(other, GeneratorPatch(kItemValues));
+    ExpectTwoSets(*loaded.patch);
 }
 
 } // namespace
